When a service record file claims a schema version other than 1 and cannot be read as a record, the error gives only the JSON reader's complaint. An operator whose record was probably written by a newer release is led to suspect a damaged file. The message should also state which version the file claims, keep the reader's detail, and remain a Json error. Messages for unreadable version 1 records stay as they are.

parse_record reads the text straight into a SignedServiceRecord and, if that fails, passes the reader's message to ManagedServiceError::from_json. The reader knows one layout. If a later layout renames a required member, drops one or introduces a new state name, the read fails on that detail before anything can look at the version number. A version check made on the parsed body cannot help, because there is no parsed body. The resulting message is correct but misleading, since it describes a symptom of the version difference as if the file were broken.

The remedy is to look at the text a second time after a failure, reading just body.schema_version. The record reader skips members it does not know, so a small record with that single member copes with any other differences in the body. I read the number as std::uint64_t and not in the narrower type the real body uses, because a version such as 70000 does not fit 16 bits and should still be named. Doing this after a failure means a readable record follows the same path as before and is parsed once.

I considered returning UnsupportedRecordVersion from parse_record. That kind exists, but the function is declared to fail with Json, and secure_service_store.cpp calls it under that contract. Changing the kind would also discard the reader's message, which still helps to see what differs. Putting the version in front of the message gives the operator the missing fact and leaves the kind alone.

Take a text whose body has schema_version 2 and lacks a member that version 1 requires. Today the error carries the reader's message about the missing member and nothing else. With the new lines it carries "unsupported service record version 2: " followed by that same message. If the body has schema_version 1 and lacks the same member, the second read yields 1 and the message comes back untouched. A truncated file fails the second read as well, so it too keeps the original message. The same holds when schema_version is absent, is a string or is negative: no version can be stated, so none is. Version 0 is named like any other value that is not 1.

The claimed version is unauthenticated at this point, as no key is involved in parsing. That is acceptable because it only shapes the wording of an error that is returned anyway; it never makes a record acceptable. A test should pin down that an unreadable version 2 text gives a Json error whose json member starts with the version prefix and ends with the reader's message. It should also check that an unreadable version 1 text and a truncated text carry exactly the reader's message, and that a version 2 text with all the known members still parses.

@@ -92,6 +92,40 @@
   auto bytes = core::canonical_json_bytes(body);
   if (!bytes) return record_failure(Kind::RecordEncodingFailed);
   return std::move(*bytes);
+}
+
+// The part of a record file that tells its version, whatever else the file holds. The number is
+// wider than in ServiceRecordBody, so that a version too large for that one can be named too.
+struct VersionOnlyBody {
+  std::uint64_t schema_version = 0;
+};
+struct VersionOnlyRecord {
+  VersionOnlyBody body;
+};
+
+constexpr auto kVersionOnlyBody =
+    json::record<VersionOnlyBody>(
+        "VersionOnlyBody", json::field("schema_version", &VersionOnlyBody::schema_version))
+        .object_only();
+constexpr auto kVersionOnlyRecord =
+    json::record<VersionOnlyRecord>("VersionOnlyRecord",
+                                    json::field("body", &VersionOnlyRecord::body))
+        .object_only();
+
+bool read_json(json::Reader& reader, VersionOnlyBody& value) {
+  return json::read_record(reader, value, kVersionOnlyBody);
+}
+bool read_json(json::Reader& reader, VersionOnlyRecord& value) {
+  return json::read_record(reader, value, kVersionOnlyRecord);
+}
+
+// Puts the claimed version before the reader's message when it is not 1. A text whose version
+// cannot be read either keeps the message as it is.
+std::string explain_parse_failure(std::string_view text, std::string message) {
+  const auto record = json::from_text<VersionOnlyRecord>(text);
+  if (!record || record->body.schema_version == 1) return message;
+  return "unsupported service record version " + std::to_string(record->body.schema_version) +
+         ": " + message;
 }
 
 }  // namespace
@@ -192,7 +226,9 @@
 
 std::expected<SignedServiceRecord, ManagedServiceError> parse_record(std::string_view text) {
   auto record = json::from_text<SignedServiceRecord>(text);
-  if (!record) return std::unexpected(ManagedServiceError::from_json(record.error().message));
+  if (!record)
+    return std::unexpected(
+        ManagedServiceError::from_json(explain_parse_failure(text, record.error().message)));
   return std::move(*record);
 }
 
